The table tests in the click action suite can accept a wrong cell or a wrong group as correct. Looking up a slot that has no cell quietly yields an id that can belong to a live entity, the group each cell names is overwritten when the test table is built, and selecting a row is checked only by how many cells it gives. A broken table could therefore still pass. These tests should fail where a cell, its group or the table itself is not what they assume, and should confirm which cells a selected row or column contains.

The weakness sits mostly in the helpers the table tests are built on. When no cell has the requested slot, `cell` ends with `return {}`. A default `EntityId` has index 0 and generation 1, and generation 1 is valid; only generation 0 is never used. The helper therefore answers "no such cell" with an id that a real entity can hold, in this board probably the first one loaded.

This matters most at the end of the merge test, which selects `b.cell(0, 0)` and `b.cell(1, 0)`, merges, and expects the number of undo steps to stay the same. Suppose the lookup of (1, 0) found nothing after the redo. Today the second id would be index 0, generation 1, the selection would hold one cell and some unrelated entity, nothing would merge, and the expectation would hold for the wrong reason. With the new lines the same lookup records a failure reading "no cell at row 1, column 0" and returns generation 0, which cannot match an entity.

I considered returning an optional from `cell`, but most callers would then have to unwrap it, and an unchecked dereference would be undefined behaviour instead of a clear message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the existing calls keep their form. It does mean that `cell` can no longer be used to ask whether a slot is empty. None of the calls I am touching does that, and a future test with that question can go through `cells()`.

The second problem is in the conversion of the spawn commands. For a `group.member` record the present line writes `kTable` into `group`, whatever the tool put there. If the tool gave a cell the id of another cell as its group, the snapshot would still say `kTable` and the tests would run on a repaired table. The `group.members` branch next to it already does better, because it translates each reference with `synced.at`. Using the same translation for `group` carries a wrong reference into the board, where the tests can see it, and `at` throws when the reference names nothing that was spawned.

That removes one use of the assumption that the table is spawned first, but the fixture keeps another: its constructor looks up `kTable` and treats the result as the table. The tool promises the table first and then its cells, so the assumption is sound today, yet nothing checks it. Expecting a `TableMeta` on that entity in the constructor states it where it is relied on. I use `EXPECT_NE` because a fatal assertion cannot be used in a constructor.

The third gap is in the selection checks. For the column the test looks at the size, the first cell and the last cell, so the two in the middle could be anything. For the row it looks only at the size: any three entities would satisfy it, for instance (1, 0), (1, 1) and (1, 2) when row 0 was requested. I add a small `selects` helper that tells whether the cell of a slot is in the current selection, and ask it for rows 0 to 3 of column 2 and for columns 0 to 2 of row 0. Together with the sizes already checked, this fixes the exact set of cells.

I deliberately do not compare the selection with a full list in order. The present checks establish only which cells come first and last in the column, and the row's order is not established at all, so an exact sequence would demand more than the tests have shown so far. Membership is enough to tell a right selection from a wrong one.

At the end of the merge test I also expect the cell at (1, 0) to have a span of 2 by 2 before it is selected. The explanation there counts 1 + 4 covered slots out of 6, which is true only if that cell is the merged block. The redo has just been compared with the merged records, so this should follow from the program as it stands, and it ties the refused merge to the reason the test gives for it.

@@ -117,12 +117,12 @@
   for (const auto& command : commands) {
     Json records = std::get<varkel_core::world_command::Spawn>(command.value).components;
     for (Json& record : records) {
-      // Right only while the tool spawns the table itself first, which is what gives it the id
-      // kTable.
-      if (record["type"] == "group.member") record["group"] = kTable;
+      // at() throws for a group or a member that no command spawned, so a broken reference cannot
+      // slip into the snapshot.
+      if (record["type"] == "group.member") {
+        record["group"] = synced.at(record["group"].get<std::uint64_t>());
+      }
       if (record["type"] == "group.members") {
-        // at() throws for a member that no command spawned, so a broken reference cannot slip into
-        // the snapshot.
         for (Json& member : record["members"]) member = synced.at(member.get<std::uint64_t>());
       }
     }
@@ -134,17 +134,28 @@
 // A board with a 3 x 2 table placed by the tool.
 struct TableBoard : Board {
   varkel_core::entity::EntityId table;
-  TableBoard() : Board(table_entities(3, 2)), table(*host->world.lookup_synced({kTable})) {}
+  TableBoard() : Board(table_entities(3, 2)), table(*host->world.lookup_synced({kTable})) {
+    // kTable names the table only while the tool spawns the table before its cells.
+    EXPECT_NE(host->world.get<varkel_plugin_table::components::TableMeta>(table), nullptr);
+  }
   // Read from the world on every call, since the tests add tracks and merge cells between calls.
   [[nodiscard]] varkel_plugin_table::grid::CellList cells() const {
     return varkel_plugin_table::grid::table_grid(host->world, table)->cells;
   }
-  // Finds a cell by its slot and gives a default id when no cell has that slot.
+  // Finds a cell by its slot. A slot without a cell fails the test and gives an id of generation 0,
+  // which no entity has. A default id would not do: its generation is 1, so it can name a live
+  // entity of the board.
   [[nodiscard]] varkel_core::entity::EntityId cell(std::uint64_t row, std::uint64_t col) const {
     for (const auto& found : cells()) {
       if (found.slot == varkel_plugin_table::components::TableCellMeta{row, col}) return found.entity;
     }
-    return {};
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return {.index = 0, .generation = 0};
+  }
+  // Whether the cell of the slot is in the current selection, at any place in it.
+  [[nodiscard]] bool selects(std::uint64_t row, std::uint64_t col) const {
+    const auto wanted = cell(row, col);
+    return std::ranges::any_of(host->preview().selection, [&](const auto& id) { return id == wanted; });
   }
   // Every record of the entities of the synced ids, the table's members by synced id too (a cell
   // despawned and restored comes back as another local entity).
@@ -198,10 +209,13 @@
   ASSERT_EQ(selection.size(), 4u);
   EXPECT_EQ(selection.front(), b.cell(0, 2));
   EXPECT_EQ(selection.back(), b.cell(3, 2));
+  // With the size checked above, these are the selected cells and no others.
+  for (std::uint64_t row = 0; row < 4; ++row) EXPECT_TRUE(b.selects(row, 2)) << "row " << row;
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "selection");
   ASSERT_TRUE(answer(*b.host, "table_select_row", Json{{"table_id", id}, {"row", 0}}).has_value());
   EXPECT_EQ(b.host->preview().selection.size(), 3u);
+  for (std::uint64_t col = 0; col < 3; ++col) EXPECT_TRUE(b.selects(0, col)) << "column " << col;
 }
 
 TEST(Actions, AMergeIsOneCommitThatUndoRestoresExactly) {
@@ -232,7 +246,11 @@
   EXPECT_EQ(b.records(everything), merged);
 
   // A selection that merges nothing commits nothing.
-  varkel_editor::host::selection_state::select_entities(*b.host, std::vector{b.cell(0, 0), b.cell(1, 0)});
+  const auto merged_cell = b.cell(1, 0);
+  EXPECT_EQ(varkel_plugin_table::grid::cell_span(b.host->world, merged_cell),
+            (varkel_plugin_table::components::TableCellSpan{2, 2}))
+      << "the redone merge is what the next one meets";
+  varkel_editor::host::selection_state::select_entities(*b.host, std::vector{b.cell(0, 0), merged_cell});
   // The cell at (1, 0) now spans rows 1 to 2 and columns 0 to 1. Together with (0, 0) the
   // selection reaches over 3 x 2 = 6 slots but fills only 1 + 4 = 5 of them, so it is no full
   // rectangle.
